displayCatalogue rebuilds the selection panel in a single loop that mixes filtering, seven collectors and the rule dropping consecutive repeated names. filteredNames then spells out that name rule a second time, with a different trick for the first name. CodeCollector can also be read only once, and only a comment says so. Please restructure the rebuild so that accepting items, collecting distinct values and building the name list are separate steps, with the name rule stated once and a second read of a named code collector rejected at compile time. Every list, hint and signature must stay as it is.

The loop in displayCatalogue does three jobs for each item. It applies the letter and catalogue filters, it feeds seven collectors, and it decides whether the item's name repeats the one accepted just before it. The state for these jobs is declared above the loop and the results are read below it, so following one list, say the publishers, means looking at three places: the declaration, the add call and the sorted call.

The name rule is the part that worries me most, because filteredNames contains it too. Both loops compare columns.nameId[i] with previousName and store the id afterwards. They differ only in how they start: displayCatalogue uses the id of the empty name, or UINT32_MAX when there is none, while filteredNames uses a first flag beside a previousName of 0. A later change to the rule would have to be made twice, and nothing makes it obvious that the starting point is the only intended difference.

That difference is real and has to survive. The tests expect filteredNames to give an empty entry followed by "B" for a catalogue where displayCatalogue gives only "B". So I cannot simply make one function call the other; the shared code needs the starting point as an input.

A std::optional<std::uint32_t> expresses that input exactly. columns.names.find("") already returns one, holding the empty name's id when some item has an empty name and nothing otherwise. Comparing an id with an empty optional using != is always true, so an empty optional means that the first accepted name is taken. This replaces both the UINT32_MAX sentinel and the first flag, and the remark about how many texts the dictionary may hold is no longer needed.

Take two items, named "" and "B", that both pass the filters, with ids 0 and 1. Today displayCatalogue starts with previousName at 0, skips the first item and adds "B". In filteredNames the first flag is true, so "" is added, and then "B". With the shared function, displayCatalogue passes an optional holding 0 and again gets only "B", while filteredNames passes std::nullopt and again gets "" and "B".

For accepted names A, A, B, A with no empty name in the catalogue, find("") returns nothing. The present loop starts at UINT32_MAX, adds A, skips the second A, then adds B and A. The shared function starts from an empty optional and gives the same A, B, A. An empty name that arrives later, after B for instance, is still a new entry in both functions, because only the starting value treats empty names specially.

To share the name step, filtering has to come before it, so I put acceptance in its own function, acceptedRows, which takes a predicate and returns the accepted indices in ascending order. displayCatalogue passes a predicate that combines the letter and catalogue tests, with the letter test first as now. The filteredNames predicate applies only the catalogue test, so it goes on ignoring the letter. The old condition skips when either test fails, and the new one accepts when both pass, which is the same set of items.

The indices can be 32-bit. Catalogue::itemCount returns a std::int32_t, so every row of a catalogue fits in a std::uint32_t. The vector costs four bytes per accepted item, plus whatever spare capacity its growth leaves, so 100,000 accepted items need about 400,000 bytes while the call runs. I accept that for both functions, since it is temporary and lets the name step and the seven value lists all work from one acceptance result.

Collecting then becomes one small template, collected. It takes a collector by value, adds one column's values at the accepted rows and returns the collector's sorted result. The classes keep their present roles, so the way duplicates are detected and the order of the results do not change. Each assignment to a DisplayLists member names its collector, its column and the rows on one line. That also helps the text lists, where the ids must come from the dictionary given to the collector: columns.publishers and columns.publisherId now stand side by side.

I considered turning both collector classes into plain functions over a column. That would work, but it would rewrite code that is already right, and the benefit would be small once collected hides the add-then-sort sequence. I also considered keeping the single loop and sharing only a small name object between the two functions. That would remove the duplicated rule but leave the seven interleaved collectors as they are.

The read-once contract of CodeCollector deserves more than a comment. sorted() moves codes_ out, so a second call on the same object would most likely return an empty list, and a panel list would go blank without any error. If sorted() is qualified with &&, calling it on a named collector does not compile unless the caller writes std::move, which says that the object is being given up. collected does exactly that with its own parameter. TextIdCollector builds a fresh vector of strings and can be read again, so I leave its sorted() unqualified; calling it through std::move is still valid.

The cost is several walks over the accepted rows instead of one pass with eight pieces of work per item. The number of collector and name steps stays the same, and each walk touches one column. Whether this is faster or slower on a large catalogue would have to be measured, and I make no claim either way. The purpose is clarity, and the total work stays proportional to the catalogue's size apart from the sorting that already exists.

Around this, the opening comment has to change, because it speaks of one pass feeding seven collectors and calls filteredNames a lighter pass. The comment above filteredNames mentions the first flag, which disappears. The helpers also fit in one anonymous namespace, so the point where it closes and immediately reopens can go. I include <optional> and <utility> directly, since the file now relies on both by name, along with the integer headers for the row types.

The public signatures stay the same, so browse_session.cpp, which assigns the results of filteredNames and criterionEntries to its refill entries, needs no change. Tests should keep pinning the contrast between the two functions on a leading empty name, and they would do well to cover A, A, B, A, a catalogue without any empty name, and a filter that accepts no item. In that last case rows is empty, so the name list and all seven value lists are empty, as they are today. A case with a letter set would confirm that displayCatalogue narrows its names while filteredNames does not.

@@ -1,10 +1,10 @@
 /*
- * Rebuilds the selection panel's lists in one pass over CatalogueColumns. Each item that passes
- * the letter and catalogue filters feeds seven collectors and, unless it repeats the name before
- * it, the name list. The collectors then yield sorted distinct codes or texts into DisplayLists.
+ * Rebuilds the selection panel's lists from CatalogueColumns in separate steps. The letter and
+ * catalogue filters first give the accepted rows. From those rows come the name list, without
+ * consecutive repeats, and the sorted distinct codes or texts of seven columns in DisplayLists.
  * Products, subjects and the chosen criterion are then translated or copied into display lists,
- * and hints are built from the counts. filteredNames is a lighter pass that applies only the
- * catalogue test.
+ * and hints are built from the counts. filteredNames shares the row and name steps but applies
+ * only the catalogue test.
  */
 #include "browse/display_lists.h"
 
@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace mvq {
 namespace {
@@ -30,9 +34,10 @@
             codes_.push_back(code);
         }
     }
-    // Sorts as signed numbers and moves the vector out, leaving the collector without its codes,
-    // so it is called once per collector.
-    std::vector<std::int16_t> sorted() {
+    // Sorts as signed numbers and moves the vector out, leaving the collector without its codes.
+    // Only a collector that is being given up can be asked, so a second read of a named one does
+    // not compile.
+    std::vector<std::int16_t> sorted() && {
         std::sort(codes_.begin(), codes_.end());
         return std::move(codes_);
     }
@@ -51,9 +56,20 @@
     return texts;
 }
 
-} // namespace
-
-namespace {
+// Indices into the columns of a CatalogueColumns, ascending. The catalogue counts its items in
+// 32 bits, so every index fits.
+using Rows = std::vector<std::uint32_t>;
+
+// The rows for which accepts(row) holds, in catalogue order.
+template <typename Accepts>
+Rows acceptedRows(const CatalogueColumns &columns, Accepts accepts) {
+    Rows rows;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (accepts(i))
+            rows.push_back(static_cast<std::uint32_t>(i));
+    }
+    return rows;
+}
 
 // Distinct text ids, sorted by their texts' bytes at the end.
 class TextIdCollector {
@@ -86,6 +102,30 @@
     std::vector<std::uint32_t> ids_;
 };
 
+// The sorted distinct codes or texts of one column at the given rows. The collector is taken by
+// value and used up here, so each one serves a single column.
+template <typename Collector, typename Value>
+auto collected(Collector collector, const std::vector<Value> &column, const Rows &rows) {
+    for (auto row : rows)
+        collector.add(column[row]);
+    return std::move(collector).sorted();
+}
+
+// The names at the given rows, each dropped when it repeats the name just before it. Only
+// consecutive repeats are dropped: A, A, B, A give A, B, A. previousName is the id that counts as
+// standing before the first row; without one the first name is always taken.
+std::vector<std::string> namesWithoutRepeats(const CatalogueColumns &columns, const Rows &rows,
+                                             std::optional<std::uint32_t> previousName) {
+    std::vector<std::string> names;
+    for (auto row : rows) {
+        const std::uint32_t name = columns.nameId[row];
+        if (previousName != name)
+            names.emplace_back(columns.names.text(name));
+        previousName = name;
+    }
+    return names;
+}
+
 } // namespace
 
 CatalogueDisplay displayCatalogue(const Catalogue &catalogue, const CodeTables &tables,
@@ -98,46 +138,29 @@
                                   const CodeTables &tables, const BrowseFilters &filters) {
     const CatalogueFilter catalogueFilter(filters);
     const LetterFilter letterFilter(filters.letter);
-    CodeCollector products, subjects, grades, styles;
-    TextIdCollector instrumentations(columns.instrumentations), publishers(columns.publishers),
-        editions(columns.editions);
+    // An item counts only if the letter filter accepts its name's initial and the catalogue
+    // filter accepts its catalogue code.
+    const Rows rows = acceptedRows(columns, [&](std::size_t row) {
+        return letterFilter.acceptsInitial(columns.nameInitial[row]) &&
+               catalogueFilter.accepts(columns.catalogueCode[row]);
+    });
 
     CatalogueDisplay display;
-    // The name before the first accepted item counts as empty.
-    auto emptyName = columns.names.find("");
-    // When some item has an empty name, leading accepted items with that name add no entry.
-    // Otherwise UINT32_MAX is used, which no id reaches while the dictionary holds fewer texts
-    // than that.
-    std::uint32_t previousName = emptyName ? *emptyName : UINT32_MAX;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // An item counts only if the letter filter accepts its name's initial and the catalogue
-        // filter accepts its catalogue code.
-        if (!letterFilter.acceptsInitial(columns.nameInitial[i]) ||
-            !catalogueFilter.accepts(columns.catalogueCode[i]))
-            continue;
-        products.add(columns.productCode[i]);
-        subjects.add(columns.subjectCode[i]);
-        grades.add(columns.gradeCode[i]);
-        styles.add(columns.styleCode[i]);
-        instrumentations.add(columns.instrumentationId[i]);
-        publishers.add(columns.publisherId[i]);
-        editions.add(columns.editionId[i]);
-        // Only consecutive repeats are dropped: accepted names A, A, B, A give A, B, A.
-        if (columns.nameId[i] != previousName)
-            display.names.emplace_back(columns.names.text(columns.nameId[i]));
-        previousName = columns.nameId[i];
-    }
+    // The name before the first accepted item counts as empty, so leading accepted items with an
+    // empty name add no entry.
+    display.names = namesWithoutRepeats(columns, rows, columns.names.find(""));
 
     DisplayLists &lists = display.lists;
     // All seven lists are collected whatever filters.criterion is, so criterionEntries can serve
     // any criterion from them.
-    lists.productCodes = products.sorted();
-    lists.subjectCodes = subjects.sorted();
-    lists.gradeCodes = grades.sorted();
-    lists.styleCodes = styles.sorted();
-    lists.instrumentations = instrumentations.sorted();
-    lists.publishers = publishers.sorted();
-    lists.editions = editions.sorted();
+    lists.productCodes = collected(CodeCollector{}, columns.productCode, rows);
+    lists.subjectCodes = collected(CodeCollector{}, columns.subjectCode, rows);
+    lists.gradeCodes = collected(CodeCollector{}, columns.gradeCode, rows);
+    lists.styleCodes = collected(CodeCollector{}, columns.styleCode, rows);
+    lists.instrumentations =
+        collected(TextIdCollector(columns.instrumentations), columns.instrumentationId, rows);
+    lists.publishers = collected(TextIdCollector(columns.publishers), columns.publisherId, rows);
+    lists.editions = collected(TextIdCollector(columns.editions), columns.editionId, rows);
 
     const std::string &language = filters.language;
     display.products = translated(lists.productCodes, [&](auto c) { return xlatePro(tables, c, language); });
@@ -181,21 +204,12 @@
     return criterionEntriesHint(criterion, count, languageOfSetting(language));
 }
 
-// Unlike displayCatalogue, this pass ignores the letter filter. The first flag makes the first
-// accepted name count even when it is empty.
+// Unlike displayCatalogue, this ignores the letter filter and puts no name before the first
+// accepted one, which therefore counts even when it is empty.
 std::vector<std::string> filteredNames(const CatalogueColumns &columns, const CatalogueFilter &filter) {
-    std::vector<std::string> names;
-    bool first = true;
-    std::uint32_t previousName = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!filter.accepts(columns.catalogueCode[i]))
-            continue;
-        if (first || columns.nameId[i] != previousName)
-            names.emplace_back(columns.names.text(columns.nameId[i]));
-        previousName = columns.nameId[i];
-        first = false;
-    }
-    return names;
+    const Rows rows = acceptedRows(
+        columns, [&](std::size_t row) { return filter.accepts(columns.catalogueCode[row]); });
+    return namesWithoutRepeats(columns, rows, std::nullopt);
 }
 
 } // namespace mvq
